RZUtils is meant to be callable from any thread, but some of what it keeps between calls is destroyed when the process exits. A worker thread that is still running then can use the log prefix, the Base64 encoder or the URL escaping set after its destructor has run, which is undefined behaviour. The prefix calls, `base64EncodeData` and `urlEncode` should find their own stored state intact for as long as any thread runs, exit included. What they return during normal running must stay the same, and callers should need no changes.

The weak spot is what this unit keeps between calls. `gPrefix` is a namespace-scope `std::string`, `base64EncodeData` holds a function-local static `encoding`, and `urlEncode` holds a function-local static string `unescaped`. All three have destructors that do real work, and C++ runs those destructors when `main` returns or `exit` is called. It does not wait for detached or unjoined threads first, so a worker can be inside one of these functions while the object it reads is being destroyed.

The mutex around the prefix does not help. The destructor of `gPrefix` does not take `gPrefixMutex`, so `prefix()` can hold the lock and still copy a string whose buffer is already freed. The lock orders setters and getters against each other, but it does not order them against process exit.

The failure depends on the data, which makes it easy to miss. With a common small-string implementation, a prefix such as "RAVazivu: " is 10 characters long and sits inside the string object, so a late copy probably still gives the right text. A prefix of 40 characters lives on the heap, and the same late call then reads freed memory. In both cases the access is undefined behaviour. The short prefix only hides it.

The other two have no such luck. The URL set is 62 letters and digits plus four marks, 66 characters in total, so its text is normally on the heap and is released at exit. In normal running `urlEncode("a b")` gives "a%20b", because "a" and "b" are in the set and the space is not. After destruction the set's bytes can be anything, so an ordinary letter may be escaped, or the read may crash. For `encoding`, the static is a `shared_ptr`. If it holds the last reference, its destructor deletes the encoder, and a later `encoding->encode(data)` works on a deleted object.

`gOpenLog` needs nothing. A `std::atomic<bool>` has a trivial destructor and is initialised with a constant, so it is usable before `main` and stays readable to the end. I want to keep it as a plain global, because `outLog` checks it first and the check should remain a single atomic load when the log is off.

For the prefix I put the string and its mutex into one small class, `PrefixStore`, whose only instance is allocated on first use and never deleted. The function-local static is a reference to that object, and a reference has no destructor to run. Initialisation of a local static is already thread-safe, so two threads racing on the first `setPrefix` still share one store. Keeping the mutex with the text also means they have the same lifetime, so a late caller cannot find one without the other.

I considered keeping the globals and asking the owner of the worker threads to join them before exit. That moves the burden to code that only wants a Base64 string, and every future thread would have to remember it. Holding the prefix in a `shared_ptr` would not solve the problem either, because the static `shared_ptr` would itself be destroyed. A fixed character array would survive, but it would put a length limit on the prefix that `setPrefix` does not have today. A generic never-destroyed wrapper template is possible, but with only two runtime objects to keep alive it would be more machinery than the problem needs.

The Base64 encoder gets the same treatment in its simplest form: the `shared_ptr` is allocated once and bound to a static reference, so its reference count never falls to zero through this unit. The encoder is still made on the first call and only read afterwards. `base64EncodeData` on the bytes "ABC" gives "QUJD" both before and after the change, because the factory and the `encode` call are the same.

The URL set does not need an allocation at all. Both of its parts are known at compile time, so I can join them into a `constexpr` `std::array` of 66 characters and pass a `string_view` over it to `percentEscape`, which already takes a view. The view needs an explicit length, since the array has no terminating NUL. The characters and their order match today's string, so "a b" still becomes "a%20b". It also removes the run-time construction on the first call.

One detail in the setter is worth improving while the code moves. Today the assignment to `gPrefix` may free the old buffer while the lock is held. Swapping the member with the by-value parameter leaves the old text in the parameter, which is destroyed after the lock guard, so the critical section is only the swap. The getter still copies under the lock, so it returns either the whole old prefix or the whole new one.

The cost is two small objects that are never returned to the heap. Each is allocated once per process and stays reachable through a static reference, so a leak checker should normally treat it as still in use. This covers only the state that this unit owns. `outLog` also depends on the console log and the clock text, and whether those hold up during exit still has to be checked separately. The comment at the top should therefore promise no more than this unit's own state.

Existing expectations on prefix, Base64 and escaping results should hold as they are. A useful new test runs a child process that has not yet called these helpers, registers an `atexit` handler, and then calls `base64EncodeData` and `urlEncode` once. Handlers and static destructors run in reverse order of registration, so today both statics are gone when the handler runs. The handler should still get "QUJD" and "a%20b", preferably under AddressSanitizer. The prefix is harder to pin this way, because `gPrefix` is normally constructed before `main` and so outlives a handler registered there. For it, a check with a prefix too long for small-string storage, set and read from several threads, at least covers the store and its locking.

@@ -1,7 +1,8 @@
 /*
- * Gives the client its text helpers and its debug log. The log's switch and prefix are globals of
- * this unit, one atomic and one under a mutex, so the static methods need no instance. Each JSON
- * call makes its own codec object, so the trace it logs belongs to that call alone.
+ * Gives the client its text helpers and its debug log. The log's switch is an atomic global of this
+ * unit and its prefix sits in a store behind a mutex, so the static methods need no instance. Each
+ * JSON call makes its own codec object, so the trace it logs belongs to that call alone. What the
+ * unit keeps between calls is never torn down at exit, because threads may still be running then.
  */
 #include "share/client/rz_utils.h"
 
@@ -13,17 +14,61 @@
 #include "share/client/rz_protocol_data.h"
 #include "share/client/rzlx_json.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> gOpenLog{false};
-std::mutex gPrefixMutex;
-std::string gPrefix;
+
+// The log's prefix together with the mutex that guards it.
+class PrefixStore {
+public:
+    // Made on first use and deliberately never deleted: a static object's destructor would run at
+    // exit, while another thread may still be writing a line.
+    static PrefixStore& instance() {
+        static PrefixStore& store = *new PrefixStore;
+        return store;
+    }
+
+    void set(std::string prefix) {
+        // The old text leaves in the parameter, which is destroyed after the lock is released.
+        std::lock_guard lock(mutex_);
+        prefix_.swap(prefix);
+    }
+
+    std::string get() const {
+        // The copy is made under the lock, so a concurrent set cannot change it midway.
+        std::lock_guard lock(mutex_);
+        return prefix_;
+    }
+
+private:
+    PrefixStore() = default;
+
+    mutable std::mutex mutex_;
+    std::string prefix_;
+};
+
+// The characters urlEncode leaves as they are. Joined at compile time, so there is nothing to build
+// on the first call and nothing to destroy at exit. Not NUL-terminated.
+constexpr auto kUrlUnescaped = [] {
+    constexpr std::string_view letters = platform::kAsciiLettersAndDigits;
+    constexpr std::string_view marks = "-._~";
+    std::array<char, letters.size() + marks.size()> joined{};
+    const auto next = std::copy(letters.begin(), letters.end(), joined.begin());
+    std::copy(marks.begin(), marks.end(), next);
+    return joined;
+}();
 
 // Works on pairs from the left: "%%%" becomes five signs, the pair doubled and the odd one copied,
 // while "50%" stays as it is.
@@ -52,16 +97,8 @@
 void RZUtils::setOpenLog(bool on) { gOpenLog.store(on); }
 bool RZUtils::openLog() { return gOpenLog.load(); }
 
-void RZUtils::setPrefix(std::string prefix) {
-    std::lock_guard lock(gPrefixMutex);
-    gPrefix = std::move(prefix);
-}
-
-std::string RZUtils::prefix() {
-    // The copy is made under the lock, so a concurrent setPrefix cannot change it midway.
-    std::lock_guard lock(gPrefixMutex);
-    return gPrefix;
-}
+void RZUtils::setPrefix(std::string prefix) { PrefixStore::instance().set(std::move(prefix)); }
+std::string RZUtils::prefix() { return PrefixStore::instance().get(); }
 
 void RZUtils::outLog(const char* format, ...) {
     if (!openLog()) return;
@@ -88,7 +125,9 @@
 }
 
 std::string RZUtils::base64EncodeData(const platform::Bytes& data) {
-    static const auto encoding = RZStringEncoding::rfc4648Base64StringEncoding();  // read-only after it is made
+    // Read-only after it is made, and never deleted, so a call during exit still has its encoder.
+    static const auto& encoding =
+        *new std::shared_ptr<RZStringEncoding>(RZStringEncoding::rfc4648Base64StringEncoding());
     return encoding->encode(data);
 }
 
@@ -107,7 +146,6 @@
 }
 
 std::string RZUtils::urlEncode(std::string_view text) {
-    // Built once; characters outside this set are escaped, so "a b" becomes "a%20b".
-    static const std::string unescaped = std::string(platform::kAsciiLettersAndDigits) + "-._~";
-    return platform::percentEscape(text, unescaped);
+    // Characters outside this set are escaped, so "a b" becomes "a%20b".
+    return platform::percentEscape(text, std::string_view(kUrlUnescaped.data(), kUrlUnescaped.size()));
 }
